In Nereus, the barkeeper and the dock hand know only whether Mira has given her mission. Once she has, they talk about her job for the rest of the chapter. A player who comes back after Triton's officer has given the Canyon mission is still told that the wreck field waits. The two should keep up with the road: speak of the canyon once the officer has given that mission, and send the player to the captain of Okeanos once its harbour's message of thanks has been answered. What they say before that must stay as it is.

The two talks of Nereus are built from one table and one function. The greeting node offers the player a question, the question leads to a node with the person's line, and that node has one last answer. Which question is offered depends on one story flag, Mira's: option 0 requires it clear, option 1 requires it set. So the talk knows two states of the story, before Mira's job and after it.

The road has more steps than that. After the wreck field, Triton's officer gives the Canyon mission, and after the canyon, Okeanos's harbour thanks the player and points to the captain. Neither step changes anything in option 1, because its only condition is that Mira's flag is set. The dock hand therefore still answers "Then her wreck field waits: take off here and choose Triton on the monitor." That is wrong advice from a person whose purpose is to tell the player where the work is.

The data needed for a better answer is already there. The officer's conversation, officer2, sets its own flag when the player accepts the canyon, and FlagOf finds it by name just as it finds Mira's. The harbour's message sets storyroad::HarbourFlag, which is 1012. A node holds four options, and each option has two required-set and two required-clear flags, so four steps fit into the greeting node without a further level in the tree.

I consider putting new conversations in place of the old ones through story messages, the way the guard's welcome gives way to his later talk. The comment above the table already argues against that: a room looks up its persons' talks when the player enters and holds them while it is open, so a replacement can come too late. Letting the tree decide avoids the problem, and it keeps each person's words together in one row of the table.

The conditions have to exclude each other, so that the player sees one question at a time. Option 0 keeps its condition, Mira's flag clear. Option 1 requires Mira's flag set and both the officer's and the harbour's flags clear. Option 2 requires Mira's and the officer's flags set and the harbour's clear. Option 3 requires Mira's and the harbour's flags set. For any combination of the three flags, exactly one of these holds, including combinations that the story probably never produces, such as the harbour's flag without the officer's.

Take the dock hand with Mira's and the officer's flags set and the harbour's clear. Today the greeting offers sentence 4, "Thanks. Mira has given me work already.", which leads to node 5 and the line about the wreck field. With the new conditions, option 1 is closed by the officer's flag and option 2 offers sentence 8, "Thanks. Triton's officer has work for me." Its target is node 9, where he warns of the gun towers and names the monitor of Triton's dock.

Take the barkeeper with the harbour's flag set as well. Today he says that Mira told him about the job on the lane to Triton. With the new conditions, the player gets sentence 11, "Thanks. The canyon is open again.", and node 12 answers that the captain waits in the dock of Okeanos. With Mira's flag set and the other two clear, he still goes through sentence 4 and node 5 exactly as he does now.

I keep the present sentence and node numbers, 1 to 7 for the sentences and 1, 3 and 5 for the nodes, and number the new ones from 8 on. The result is less tidy than a regular scheme of three sentences per step, but a regular scheme would renumber the existing sentences for no gain. Each new last answer sets the person's own flag and uses the same end code as the others. The barkeeper's messages are tied to that flag, so his drink on the house comes with the new branches too.

One stretch stays as it is. Between flying the wreck field and meeting the officer, the two still speak of Mira's job, because the step moves on only with the officer's answer. Likewise, the canyon lines last until the harbour's message is answered, not until the canyon is flown. I accept both, since the flags mark what the player has been told, and these lines should not run ahead of that.

FlagOf returns -1 for a name it does not find, and -1 is also the value of an unused condition. If officer2 were missing from the demo dialogues, options 1 and 2 would both be open once Mira's flag is set. The news's tree already looks up the same name, so it is probably safe, but it is a reason to test the flags and not only the texts.

The names TalkAfterMira, kTalksAfterMira and AddTalkAfterMira no longer fit a talk with four steps, so they become RoadTalk, kRoadTalks and AddRoadTalk. They are probably local to this source, as the loop that adds the talks is their natural user. The comment on the dock hand's talk in AddStoryPersons also needs a correction, because he now points to the officer's work as well as Mira's. AddStoryPersons keeps its signature, so the tests and the data set builder that call it are unaffected.

A test should build the persons and walk both talks with the three flags in each of their eight combinations, checking that the greeting offers exactly one question every time. It should also pin the path for the four steps in story order: nodes 3, 5, 9 and 12, with last answers 6, 7, 10 and 13. The new lines should stay within the roughly 150 characters that the conversation window shows; the ones I choose are all shorter than that.

@@ -150,43 +150,60 @@
     return DialogueFile({node});
 }
 
-// A talk of Nereus that follows Mira's job: the person's greeting, then
-// one of two questions of the player by whether Mira has given her mission
-// (her answer sets her flag; each question is offered only with that flag
-// clear, or only with it set), the person's line on it and the player's
-// last answer, which sets the person's own flag (the Id of his messages:
-// the barkeeper's drink on the house; the dock hand's talk has none) and
-// ends it with 99991, as every talk of the story ends. The tree
+// A talk of Nereus that follows the road: the person's greeting, then one
+// of four questions of the player by how far the story has come, the
+// person's line on it and the player's last answer, which sets the
+// person's own flag (the Id of his messages: the barkeeper's drink on the
+// house; the dock hand's talk has none) and ends it with 99991, as every
+// talk of the story ends. Three story flags tell the step, each set by the
+// player's answer: to Mira, who gives the first mission, to Triton's
+// officer, who gives the second, and to the message of Okeanos's harbour
+// once the second is flown. The tree
 // decides, not a talk that Mira's answer would put in place of this one: a
 // room looks up its persons' talks when the player enters it and holds
 // them while it is open, so the bar in which Mira gives her mission still
 // holds the barkeeper's first one.
-struct TalkAfterMira {
+struct RoadTalk {
     const char* name;
     const char* greeting;
-    // Before Mira's job is taken: the player's question, the person's line
-    // and the player's last answer; then the same once it is.
+    // For each step the player's question, the person's line and the
+    // player's last answer: before Mira's job is taken, once it is, once
+    // Triton's officer has given the canyon's mission and once the harbour
+    // of Okeanos has sent its thanks for it.
     const char* before[3];
     const char* after[3];
+    const char* canyon[3];
+    const char* opened[3];
 };
 
-const TalkAfterMira kTalksAfterMira[] = {
+const RoadTalk kRoadTalks[] = {
     {"barkeep",
      "The first drink is on the house, pilot.",
      {"Thanks. Is there work here for a pilot?", "Mira, at the table over there, is looking for one.",
       "I'll ask her."},
      {"Thanks. Any news?", "Mira says you took her job on the lane to Triton. The next drink is on me too.",
-      "I'll hold you to that."}},
+      "I'll hold you to that."},
+     {"Thanks. What do you hear of the canyon?",
+      "Raiders, and gun towers. Triton's officer has put the Canyon mission on the monitor of his dock.",
+      "I'll see to it."},
+     {"Thanks. The canyon is open again.",
+      "So I hear. The captain of Okeanos waits for you in the dock there. The next drink is on me too.",
+      "I'll report to him."}},
     {"dockhand",
      "Welcome to Nereus. The dock man over there sells guns.",
      {"Thanks. Is there work here for a pilot?", "Mira, in the bar, has work for a pilot.", "I'll ask her."},
      {"Thanks. Mira has given me work already.",
-      "Then her wreck field waits: take off here and choose Triton on the monitor.", "Thanks."}},
+      "Then her wreck field waits: take off here and choose Triton on the monitor.", "Thanks."},
+     {"Thanks. Triton's officer has work for me.",
+      "Then mind the gun towers. The Canyon mission is on the monitor of Triton's dock.", "Thanks."},
+     {"Thanks. The canyon is open again.",
+      "Then Okeanos is the place for you: its captain waits in the dock there.", "I'll report to him."}},
 };
 
-void AddTalkAfterMira(DataSet& set, const TalkAfterMira& talk)
+void AddRoadTalk(DataSet& set, const RoadTalk& talk)
 {
     const int32_t own = FlagOf(talk.name), mira = FlagOf("mira");
+    const int32_t officer = FlagOf("officer2"), harbour = storyroad::HarbourFlag;
     // A negative target t ends the conversation with the end code -t - 10.
     const int32_t end = -99991 - 10;
     NodeFields greeting;
@@ -196,15 +213,31 @@
     greeting.options[0].requiredClear[0] = mira;
     greeting.options[1].text = 4;
     greeting.options[1].target = 5;
+    // The conditions exclude each other: whatever the three flags are, the
+    // player is offered one question.
     greeting.options[1].requiredSet[0] = mira;
+    greeting.options[1].requiredClear = {officer, harbour};
+    greeting.options[2].text = 8;
+    greeting.options[2].target = 9;
+    greeting.options[2].requiredSet = {mira, officer};
+    greeting.options[2].requiredClear[0] = harbour;
+    greeting.options[3].text = 11;
+    greeting.options[3].target = 12;
+    greeting.options[3].requiredSet = {mira, harbour};
     NodeFields before;
     before.id = 3;
     before.options[0] = {6, own, end};
     NodeFields after;
     after.id = 5;
     after.options[0] = {7, own, end};
+    NodeFields canyon;
+    canyon.id = 9;
+    canyon.options[0] = {10, own, end};
+    NodeFields opened;
+    opened.id = 12;
+    opened.options[0] = {13, own, end};
     const std::string stem = std::string(kDemoDialogueDirectory) + talk.name;
-    set.Add(stem + ".dia", DialogueFile({greeting, before, after}));
+    set.Add(stem + ".dia", DialogueFile({greeting, before, after, canyon, opened}));
     const std::string sentences = SentenceFile({
         {1, talk.greeting},
         {2, talk.before[0]},
@@ -213,6 +246,12 @@
         {5, talk.after[1]},
         {6, talk.before[2]},
         {7, talk.after[2]},
+        {8, talk.canyon[0]},
+        {9, talk.canyon[1]},
+        {10, talk.canyon[2]},
+        {11, talk.opened[0]},
+        {12, talk.opened[1]},
+        {13, talk.opened[2]},
     });
     set.Add(stem + ".sen", std::vector<uint8_t>(sentences.begin(), sentences.end()));
 }
@@ -362,8 +401,8 @@
     // the ship comes to after the mission. Beside that, they do otherwise
     // than in the demo story:
     // - Mira's job replaces the look for work;
-    // - the dock hand's talk keeps no task: Mira gives the work he points
-    //   to;
+    // - the dock hand's talk keeps no task: Mira and Triton's officer give
+    //   the work he points to;
     // - the officer Mira sends the player to gives the area the second
     //   mission, opens Okeanos and sends its harbour's message ahead;
     // - Triton's guard, the office's own conversation, waits for the
@@ -461,8 +500,8 @@
         set.Add(std::string(kDemoDialogueDirectory) + l.name + ".sen",
                 std::vector<uint8_t>(sentences.begin(), sentences.end()));
     }
-    for (const TalkAfterMira& talk : kTalksAfterMira)
-        AddTalkAfterMira(set, talk);
+    for (const RoadTalk& talk : kRoadTalks)
+        AddRoadTalk(set, talk);
 }
 
 namespace {
